When a WebSocket client of a type 6 server sends a close frame, the server only prints a debug line and sends nothing back. The client's closing handshake therefore never completes, and a client that closes in good order cannot tell that the server received its close.

The server should answer a client's close frame with a close frame of its own. It should carry the client's status code when that code may appear in a close frame, the protocol error code 1002 when it may not, and no code when the client gave none. Pongs and the existing console lines should stay as they are.

In `UnpackWebSocket`, the branch for opcode 8 prints one of two debug lines, sets `*cursor` to `stop` and returns false. Nothing is written to the socket. RFC 6455 expects an endpoint that receives a close frame, and has not sent one itself, to send one in reply. A client that starts an orderly close is therefore left waiting for an answer that this branch never produces.

The ping branch right below it already shows how the decoder replies to a control frame. It allocates a buffer of the payload size plus ten bytes, lets `EncodeWebSocketFrame` build the frame, overwrites the first byte because the encoder knows only text and binary opcodes, and calls `Write`. A close answer needs the same steps with a different opcode. I move them into a file-local `SendControlFrame` that takes the opcode, and both branches call it. The alternative is to let `EncodeWebSocketFrame` accept an opcode, but it is declared in `Socket.h` and its `text` parameter is used by the sending code and the tests, so its signature has to stay.

The second question is what the answer contains. Returning the client's whole payload would be simplest, but the reason text that may follow the code is of no use to the client that wrote it. The status code is the part that matters, so I send at most two payload bytes. This also keeps the answer short, however long the client's reason is.

The code cannot simply be copied, though. RFC 6455 reserves some numbers that must never appear in a close frame: 1005 and 1006 exist only for local reporting, 1004 has no meaning yet, and 1015 stands for a failed TLS handshake. Values below 1000 are not used at all. If the server echoed such a value, it would itself send an invalid frame, and a strict client could report that as a server fault. `CloseAnswerCode` therefore accepts 1000 to 1014 without 1004, 1005 and 1006, and also 3000 to 4999, the ranges for libraries and applications. Any other code is answered with 1002, the protocol error. The unassigned numbers from 1016 to 2999 fall under that rule too.

Two short payloads need their own treatment. An empty payload is legal and means that no code was given, so the answer is empty as well; `CloseAnswerCode` returns 0 for it, and 0 can never be a real answer because it lies outside both accepted ranges. A payload of one byte cannot hold a code and is malformed, so it gets 1002. The console line for that case still says "no error", because the print condition `n >= 2` stays as it is.

Take a client that closes with code 1000, so that the payload is the bytes 0x03 and 0xE8. Today the branch prints the line with error code 1000 and writes nothing. With the change it prints the same line and then writes four bytes: 0x88, 0x02, 0x03, 0xE8. With an empty payload the line is "Connection closed, no error." both before and after, and the new answer is the two bytes 0x88 and 0x00. A client that wrongly sends 1005 gets 0x88, 0x02, 0x03, 0xEA, which is 1002.

The pong has to come out byte for byte as before. For a 4-byte ping, the buffer is 14 bytes long, the encoder sets `capacity` to 6, and the first byte becomes 0x80 combined with opcode 10, which is the same 0x8A that is written today. The payload is copied into the new frame before `Write` runs, so the reply never aliases the input buffer.

I leave the rest of the close path alone. The branch still discards whatever follows the close frame in the same input and still returns false, so the loop that calls `UnpackWebSocket` ends where it ends today. I do not call `Close` after the answer, because that could change how the end of the connection is noticed and reported to the program, which probably happens when a later read finds the peer gone. The return value of `Write` is ignored, as the ping branch already does: if the peer has already disappeared, there is nobody left to answer.

A client that sends a second close frame in a later read would get a second answer. That is a protocol violation on its side and does no harm, and preventing it would need a new member in the socket class, which I do not think is worth it.

A test should feed close frames through a connected pair of sockets and compare the bytes that the client end receives. Useful cases are code 1000, an application code such as 4000, an empty payload, a single byte, and one forbidden code such as 1005. A ping beside them should still give the same pong. The comments that mention only a ping being answered also need to cover the close frame.

@@ -3,6 +3,9 @@
 //
 // A frame or message longer than the packet limit (Network_MaxPacketSize) closes the connection
 // with a console line: lengths come from the peer as 64-bit values and are never trusted further.
+//
+// A client's close frame is answered with a close frame, which completes the closing handshake.
+// Ending the connection itself is left to the code that reads the socket.
 #include <cinttypes>
 #include <cstring>
 
@@ -15,9 +18,9 @@
 // frame by frame and returns at the first whole message, so a caller repeats it with the updated
 // cursor and end until it gives false. Two things survive between calls in the socket: the start
 // of a frame cut off by the end of the input (m_heldFrame) and the fragments of an unfinished
-// message (m_message, m_messageLength, m_messageText). A ping met on the way is answered at once
-// through EncodeWebSocketFrame, which writes one complete unmasked frame or, when the buffer is
-// too small, only reports the size needed.
+// message (m_message, m_messageLength, m_messageText). A ping or close frame met on the way is
+// answered at once through SendControlFrame. It builds on EncodeWebSocketFrame, which writes one
+// complete unmasked frame or, when the buffer is too small, only reports the size needed.
 bool EncodeWebSocketFrame(uint8_t* destination, int32_t* capacity, const void* data, int32_t size, bool text)
 {
     // The length is stored in the shortest of three forms: 125 bytes take a 2-byte header, 126 to
@@ -43,6 +46,36 @@
     if (size > 0) std::memcpy(destination + header, data, size_t(size));
     *capacity = needed;
     return true;
+}
+
+// Writes one final, unmasked control frame to the socket: opcode 8 is a close, 10 a pong.
+static void SendControlFrame(kzSocket& socket, int opcode, const uint8_t* payload, int32_t size)
+{
+    // Ten bytes is the largest header, so the encoding always fits; capacity then holds the real
+    // frame length, 6 for a 4-byte payload in a 14-byte buffer.
+    std::vector<uint8_t> frame(size_t(size) + 10);
+    int32_t capacity = int32_t(frame.size());
+    EncodeWebSocketFrame(frame.data(), &capacity, payload, size, false);
+    // The encoder writes only text or binary opcodes, so the first byte is replaced with a final
+    // frame of the wanted opcode.
+    frame[0] = uint8_t(0x80 | opcode);
+    socket.Write(frame.data(), capacity);
+}
+
+// The status code that answers a close frame with this payload; 0 when the client gave none, and
+// the answer then carries none either.
+static int CloseAnswerCode(const uint8_t* payload, int32_t size)
+{
+    constexpr int kProtocolError = 1002;
+    if (size == 0) return 0;
+    // A single byte cannot hold a code.
+    if (size == 1) return kProtocolError;
+    const int code = int(payload[0]) << 8 | payload[1];
+    // 1004, 1005 and 1006 are reserved and must not appear in a frame, so they are not sent back;
+    // 3000 to 4999 belong to libraries and applications.
+    const bool standard = code >= 1000 && code <= 1014 && (code < 1004 || code > 1006);
+    const bool application = code >= 3000 && code <= 4999;
+    return standard || application ? code : kProtocolError;
 }
 
 // Both cursor and end are in-out: when held bytes are joined with new ones they are moved into the
@@ -154,18 +187,16 @@
         } else if (opcode == 8) {
             if (n >= 2) KZ_DEBUG_PRINTF("Socket(%d): Connection closed, error code %d.\n", m_id, int(payload[0]) << 8 | payload[1]);
             else KZ_DEBUG_PRINTF("Socket(%d): Connection closed, no error.\n", m_id);
+            // Only the code goes back, high byte first, not the reason text that may follow it:
+            // code 1000 is answered with 0x88, 0x02, 0x03, 0xE8.
+            const int answer = CloseAnswerCode(payload, n);
+            const uint8_t status[2] = {uint8_t(answer >> 8), uint8_t(answer)};
+            SendControlFrame(*this, 8, status, answer != 0 ? 2 : 0);
             *cursor = stop;
             return false;
         } else if (opcode == 9) {
-            // Ten bytes is the largest header, so the encoding always fits; capacity then holds
-            // the real frame length, 6 for a 4-byte ping in a 14-byte buffer.
-            std::vector<uint8_t> pong(size_t(n) + 10);
-            int32_t capacity = int32_t(pong.size());
-            EncodeWebSocketFrame(pong.data(), &capacity, payload, n, false);
-            // The encoder writes only text or binary opcodes, so the first byte is replaced with a
-            // final frame of opcode 10, the pong.
-            pong[0] = 0x8A;
-            Write(pong.data(), capacity);
+            // The pong carries the ping's payload back.
+            SendControlFrame(*this, 10, payload, n);
         }
     }
     *cursor = stop;
